Nothing tests releasing the MPE voice directly, without a gate change. Cover releasing with no note sounding, with one sounding, and a second time, plus a released note reaching the JACK reader. A missing note off leaves a synth droning, and a stray one confuses it.

MpeVoice has two ways to end a note without starting another: update() with a state that does not sound, and release(), which its header describes as giving the note off if one sounds. The voice tests just before the JACK section take the first way, for example a carrier of 0 Hz that brings noteOffs to 2. The JACK test for the port named tonkel stops as soon as the reader hears note 69. No test calls release(), so a release that lost its note off, or repeated it, would go unnoticed.

The interesting cases are the ones where there is nothing to end. A fresh MpeVoice has no note, so release() must return no messages. After update(voice(330)) a note sounds, and release() must end it and leave sounding() false. A second release() must be empty again, and so must a gate-closed update that follows, because the note is already gone. I put these in a test of their own, since the gate test counts its note offs across a sequence and extra releases there would blur what each count means.

For the sounding case I pass the messages through Listener and check noteOffs rather than compare exact bytes. Listener already accepts both forms of note off and checks that the channel and note match the one playing, so the test does not fix an encoding that the header leaves open. For the empty cases I check the returned vector itself, because Listener would ignore an unrelated message.

MpeOutput has its own release(), which probably sends what MpeVoice::release() returns. The JACK test is the natural place to check that path, as its reader is already connected and a note is sounding. Today, with voice(440), that test ends with l.note at 69 and l.noteOffs at 0. With the release it goes on to wait until l.noteOffs is 1. It has to poll through waitFor, because the message arrives in a later process callback.

@@ -132,6 +132,22 @@
     for (const auto& m : v.update(voice(0))) l.take(m);
     EXPECT_FALSE(v.sounding());
     EXPECT_EQ(l.noteOffs, 2);
+}
+
+// A release may come at any moment, whether a note sounds or not: one note off at most.
+TEST(MpeVoice, AReleaseEndsOnlyANoteThatSounds)
+{
+    MpeVoice v;
+    EXPECT_TRUE(v.release().empty());
+    Listener l;
+    for (const auto& m : v.update(voice(330))) l.take(m);
+    ASSERT_TRUE(v.sounding());
+    for (const auto& m : v.release()) l.take(m);
+    EXPECT_FALSE(v.sounding());
+    EXPECT_EQ(l.noteOffs, 1);
+    EXPECT_TRUE(v.release().empty());
+    // The gate closing afterwards finds no note to end.
+    EXPECT_TRUE(v.update(voice(330, 1, false)).empty());
 }
 
 // ---- through JACK
@@ -283,6 +299,13 @@
         for (const auto& m : more) l.take(m);
         return l.note == 69;
     }));
+    out.release();
+    ASSERT_TRUE(waitFor([&] {
+        std::vector<MidiBytes> more;
+        reader.drain(more);
+        for (const auto& m : more) l.take(m);
+        return l.noteOffs == 1;
+    }));
 }
 
 TEST(MpeOutputAlsa, TheSequencer)
